When the user switches to another program or minimizes the window and then comes back, the main window itself holds the keyboard focus and the control that had it does not. Tab does nothing in that state, so a keyboard user has to reach for the mouse.

Coming back should return the focus to the control that had it, or to the control the program has since chosen, provided that control is shown and enabled. If the main window still holds the focus, Tab and Shift+Tab should move into the tab stops. An edit box that gets the focus back may report it as usual.

The main window is a plain window with child controls, not a dialog, so it gets none of the focus handling that the dialog manager provides. When a window is activated and not minimized, `DefWindowProcA` answers WM_ACTIVATE by giving the focus to that window. `handleMain` has no case for WM_ACTIVATE or WM_SETFOCUS, so after a switch to another program and back the focus sits on `main_`, and nothing records which control had it.

`preTranslate` makes this worse. Its first test after the message type is `!events_ || !designOf(message.hwnd, id)`, and `designOf` accepts only direct children of the main window. A key pressed while `main_` has the focus arrives with `message.hwnd` equal to `main_`, so the function returns false before it reaches the Tab branch. The keyboard therefore has no way back into the controls.

For the first half, I remember the control in WM_ACTIVATE and return the focus in WM_SETFOCUS. While the window is being deactivated, `GetFocus` still names the control, which is also when the dialog manager saves it. Returning the focus from WM_ACTIVATE alone is tempting, but restoring a minimized window can focus it by a separate step. WM_SETFOCUS on the main window covers both routes, because `DefWindowProcA` ends up there after an activation too.

WM_SETFOCUS also says in `wParam` which window just lost the focus. If that is one of the form's controls, I take it as the remembered one. This matters when a focused control is hidden and the system passes its focus to the parent: without that step, an older remembered control could suddenly receive the focus. With it, the hidden control is remembered, fails the visibility check, and the main window keeps the focus. That relies on the control already being marked hidden when the message arrives, which still has to be checked on a real system.

The check before the focus is returned has two conditions: the control is enabled, and its own WS_VISIBLE style bit is set. I read the style and do not call `IsWindowVisible`, because that function also requires every parent to be visible, and a focus request can come while the main window is still hidden. While the window is iconic I only remember the control, since focusing a child of a minimized window helps nobody.

`setFocus` has to take part as well. If the program calls it while the window is inactive, `SetFocus` first activates the window, and that activation would hand the focus to the previously remembered control for a moment. Noting the requested control before the call avoids this detour. An unknown control gives null from `hwnd`, so the memory is emptied and `SetFocus` receives null exactly as it does now. If the requested control is disabled and the focus stays where it was, the next deactivation overwrites the note with the control that really has the focus.

For Tab, `preTranslate` has to let `main_` through, but only for that key. The starting point is the remembered control, so Tab continues from where the user was even if that control is now disabled. With nothing remembered, I start from the last child for Tab and the first child for Shift+Tab, so the search wraps round to the first or last tab stop. Passing null to `GetNextDlgTabItem` would be shorter, and the function is documented to start from the last or first control for it, but I prefer to name the starting child explicitly. Any other key pressed on the main window still returns false before the key-down report, because there is no control to report it for.

Take an edit box with the focus when the user switches away and back. Today the focus ends on `main_`, and pressing Tab (key 9) makes `preTranslate` return false with the focus unmoved. Afterwards the edit box is remembered at WA_INACTIVE and receives the focus again through WM_SETFOCUS. If the program disables the box in the meantime, `canTakeFocus` gives false, `main_` keeps the focus, and Tab moves to the next available tab stop after the box.

One effect is noticeable to the rest of the program: an edit box that regains the focus sends its usual notification, which probably raises the got-focus event once more on each return. I leave that in place, because the box really does get the focus and a click into it would have caused the same event. The remembered handle can live in the file's unnamed namespace beside `instanceOf`, since the program has one platform and one window.

Tests should cover switching away and back with an edit box and with a button focused, and minimizing followed by restoring. They should also disable or hide the remembered control while the window is inactive, and call `setFocus` for a different control in that state. With the main window focused, Tab and Shift+Tab need checking both with and without a remembered control, and another key should still be dispatched without a key-down report.

@@ -6,7 +6,8 @@
  * folder), then loadWindow (class, window, controls, events.created), then messageLoop. Controls
  * are found by their child identifier in controls_, and designOf maps a window handle back to its
  * ControlId and design, accepting only direct children of the main window. Key-downs go through
- * preTranslate before they are translated.
+ * preTranslate before they are translated. When the main window itself gets the focus, as it does
+ * on every activation, handleMain hands it on to the control that had it last.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -22,6 +23,10 @@
 
 // Set in the constructor; any window procedure that runs before it would dereference null.
 Win32Platform* instanceOf = nullptr;  // the program has one platform and one window
+
+// The control that gets the focus when the main window receives it: the one that had it when the
+// window was deactivated, or the one setFocus named since. Null when there is none.
+HWND focusToReturn = nullptr;
 
 // A private message from the WM_APP range; its lParam carries the combo box's handle.
 constexpr UINT kListItemSelected = WM_APP + 1;  // posted after CBN_SELENDOK
@@ -69,6 +74,19 @@
 
 // GetKeyState reads the state as of the message being handled, not the live keyboard.
 bool held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The control's own visible style, not IsWindowVisible: the main window may still be hidden.
+bool canTakeFocus(HWND control) {
+    return IsWindowEnabled(control) && (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Where Tab sets out from while the main window itself has the focus: the control that had it
+// last, else the end of the child windows from which the search wraps to the first tab stop (or,
+// backwards, to the last).
+HWND tabStart(HWND window, bool backwards) {
+    if (focusToReturn) return focusToReturn;
+    return GetWindow(GetWindow(window, GW_CHILD), backwards ? GW_HWNDFIRST : GW_HWNDLAST);
+}
 
 // A key is never its own modifier: Ctrl pressed alone gives 0, and Shift pressed while Ctrl is
 // held gives kModifierCtrl only.
@@ -193,15 +211,21 @@
 bool Win32Platform::preTranslate(const MSG& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
     ControlId id{};
-    if (!events_ || !designOf(message.hwnd, id)) return false;
+    if (!events_) return false;
+    const bool onControl = designOf(message.hwnd, id) != nullptr;
+    if (!onControl && message.hwnd != main_) return false;
     const int key = deliveredKeyCode(static_cast<int>(message.wParam));
     // The window is no dialog and IsDialogMessage is not called, so Tab is handled here; Shift
     // moves backwards, and Ctrl or Alt leave it to the handler.
     if (key == VK_TAB && !held(VK_CONTROL) && !held(VK_MENU)) {
-        HWND next = GetNextDlgTabItem(main_, message.hwnd, held(VK_SHIFT));
-        if (next) SetFocus(next);
+        const bool backwards = held(VK_SHIFT);
+        HWND start = onControl ? message.hwnd : tabStart(main_, backwards);
+        HWND next = GetNextDlgTabItem(main_, start, backwards);
+        if (canTakeFocus(next)) SetFocus(next);
         return true;
     }
+    // Any other key on the main window itself has no control to be reported for.
+    if (!onControl) return false;
     // If messages were handled while keyDown ran, the count changes and the key is swallowed even
     // when the handler asked to pass it on.
     const unsigned long before = messagesProcessed_;
@@ -274,7 +298,12 @@
 
 void Win32Platform::setTop(ControlId control, int top) { moveControl(control, kKeep, top); }
 
-void Win32Platform::setFocus(ControlId control) { SetFocus(hwnd(control)); }
+void Win32Platform::setFocus(ControlId control) {
+    // Noted first: if SetFocus has to activate the window, WM_SETFOCUS then hands the focus to this
+    // control and not to the one noted before.
+    focusToReturn = hwnd(control);
+    SetFocus(focusToReturn);
+}
 
 bool Win32Platform::registerHotKey(WindowHandle window, int identifier, int modifiers, int keyCode) {
     return RegisterHotKey(reinterpret_cast<HWND>(window), identifier, static_cast<UINT>(modifiers),
@@ -383,6 +412,24 @@
                 return TRUE;
             }
             break;
+        case WM_ACTIVATE: {
+            ControlId id{};
+            // While the window is being deactivated, its control still has the focus.
+            HWND focused = GetFocus();
+            if (LOWORD(wParam) == WA_INACTIVE && designOf(focused, id)) focusToReturn = focused;
+            break;  // on activation DefWindowProcA focuses the main window: WM_SETFOCUS
+        }
+        case WM_SETFOCUS: {
+            ControlId id{};
+            // The window that lost the focus: a control here when it was hidden while it had it.
+            HWND previous = reinterpret_cast<HWND>(wParam);
+            if (designOf(previous, id)) focusToReturn = previous;
+            if (!IsIconic(window) && canTakeFocus(focusToReturn)) {
+                SetFocus(focusToReturn);
+                return 0;
+            }
+            break;
+        }
         case WM_HELP: return TRUE;  // F1 opens no help
         // Closing the window ends messageLoop.
         case WM_DESTROY: PostQuitMessage(0); return 0;
